The totals tests barely cover what the buyer changes on screen before anything is sent. When an unchosen quotation line is chosen locally, only the supplier's value total on the quotation panel is compared. A region, product or quantity total that ignored the local choice would go unnoticed. Dropping a quotation line that the server sent as chosen, then choosing it again, is not exercised at all. Please cover both situations against the panel's six value and quantity totals, with expectations still taken from the tally's model rows, so that stale figures cannot pass.

The present check for unsent choices picks an unchosen quotation line, sets IDITMSELAPUR to "S" and QTACOMP to 7 under the internal-edit marker, opens the panel and compares nedVrForn with before + 7 * price. That proves the supplier's value total reads the table on screen. It says nothing about nedVrTotReg, nedRegForn, nedQtTotForn, nedVrTotFornProd or nedVrTotProdGer, although the same local line belongs to each of those totals as well. After this check the test moves on to the delivery page.

The need shows up with numbers. Suppose the line's price is 2.5, the supplier's chosen rows are worth 30 and the region's are worth 80. After the local choice, nedVrForn must be 47.5, and the present check pins that. If nedVrTotReg stayed at 80, the present lines would still pass, because nothing compares it. With the new lines the region total must be 97.5, so a stale 80 fails. The quantity total for the supplier and product must also grow by exactly 7.

The other direction matters just as much. A buyer can also drop a line that arrived as chosen, and a total that only ever added local choices would be wrong there. Take a sent line with quantity 12 and price 2.5, from a supplier whose chosen rows are worth 100. After dropping the line, the supplier total must be 70, and the quantity total must fall by 12. I post the "N" with the line's quantity unchanged. If I zeroed the quantity, a total that forgot to look at IDITMSELAPUR would still come out right, and the test would prove little.

I put the posting into one fixture helper, PostLocalChoice, because three places now need the same marker, Edit, two field writes and Post. The marker has to sit on dbgFornecedor.Tag for the whole edit, and its scope now ends with the function instead of with a bare block. The form's own rules for price edits and posting are probably what the marker holds back, so leaving it out in one copy would be an easy and confusing mistake.

The comparison goes into a second helper, ExpectPanelShiftedBy, which takes the quantity and the value by which the local edit moves the totals. It reads supplier, region and product from the line under the cursor and sums the model rows through Sum, Is and Both. An alternative is to edit a copy of the model rows and total that copy, but then the test has to find the right model row by a key and trust that the key is unique. Since the model never sees the local edit, a plain shift is simpler and keeps the expectation independent of the form. I define both helpers after Is and Both, because Is has a deduced return type and has to be defined before it is used.

The shift is valid for all six totals because the edited line itself supplies the codes they are grouped by. A supplier with no other choice is not a special case: dropping its only chosen line takes the total down to zero, within the 1e-9 tolerance. I keep the existing nedVrForn comparison with before as it stands, even though the helper repeats it. It reads the supplier code before the edit, so it also guards against the cursor ending up on a different line.

The new test ends with a round trip. After the panel closes, it chooses the dropped line again with its own quantity and expects a shift of zero, so the panel has to agree with the model rows once more. This catches a total that is worked out only the first time the panel opens, because the second opening has to show different figures from the first.

Only the tests change, and the form's behaviour stays as it is. The one assumption I make about the form is that posting "N" under the marker is accepted just as posting "S" is. That is very probably so, since the marker exists for edits made by the code itself, but it is the point to confirm when the test first runs.

@@ -83,6 +83,29 @@
   template <class A, class B>
   static auto Both(A a, B b) {
     return [a, b](const Row& r) { return a(r) && b(r); };
+  }
+  // Posts a choice on the quotation line under the cursor, in the form's table only. The
+  // internal-edit marker sits on the grid's Tag while the edit is posted.
+  static void PostLocalChoice(TfrmPlanApurNegGrid& f, const char* chosen, double qt) {
+    MarcadorTemporario m(f.dbgFornecedor.Tag, kTagEdicaoInterna);
+    f.cdsApurNeg.Edit();
+    f.cdsApurNeg.FieldByName("IDITMSELAPUR").SetAsString(chosen);
+    f.cdsApurNeg.FieldByName("QTACOMP").SetAsFloat(qt);
+    f.cdsApurNeg.Post();
+  }
+  // Compares the open quotation panel with the model's totals for the line under the cursor,
+  // shifted by the quantity and value of a local edit that the model does not hold.
+  void ExpectPanelShiftedBy(TfrmPlanApurNegGrid& f, double qt, double vr) {
+    const auto& a = tally.apurNeg;
+    const auto forn = Is("CDFORNITMAP", Current(f.cdsApurNeg, "CDFORNITMAP"));
+    const auto reg = Is("CDREGITMAP", Current(f.cdsApurNeg, "CDREGITMAP"));
+    const auto prod = Is("CDPRODITMAP", Current(f.cdsApurNeg, "CDPRODITMAP"));
+    EXPECT_NEAR(f.nedVrTotReg.Number(), Sum(a, true, reg) + vr, 1e-9);
+    EXPECT_NEAR(f.nedVrForn.Number(), Sum(a, true, forn) + vr, 1e-9);
+    EXPECT_NEAR(f.nedRegForn.Number(), Sum(a, true, Both(forn, reg)) + vr, 1e-9);
+    EXPECT_NEAR(f.nedQtTotForn.Number(), Sum(a, false, Both(forn, prod)) + qt, 1e-9);
+    EXPECT_NEAR(f.nedVrTotFornProd.Number(), Sum(a, true, Both(forn, prod)) + vr, 1e-9);
+    EXPECT_NEAR(f.nedVrTotProdGer.Number(), Sum(a, true, prod) + vr, 1e-9);
   }
 };
 
@@ -290,16 +313,11 @@
   const double price = f.cdsApurNeg.FieldByName("VRPRECUNIAP").AsFloat();
   // The model is untouched by the local edit, so the expected value is before + 7 × price.
   const double before = Sum(tally.apurNeg, true, Is("CDFORNITMAP", forn));
-  {
-    // The internal-edit marker sits on the grid's Tag while the edit is posted.
-    MarcadorTemporario m(f.dbgFornecedor.Tag, kTagEdicaoInterna);
-    f.cdsApurNeg.Edit();
-    f.cdsApurNeg.FieldByName("IDITMSELAPUR").SetAsString("S");
-    f.cdsApurNeg.FieldByName("QTACOMP").SetAsFloat(7);
-    f.cdsApurNeg.Post();
-  }
+  PostLocalChoice(f, "S", 7);
   f.sbtTotais.Click();
   EXPECT_NEAR(f.nedVrForn.Number(), before + 7 * price, 1e-9);
+  // The region, product and quantity totals take the line in as well.
+  ExpectPanelShiftedBy(f, 7, 7 * price);
   f.sbtTotais.Click();
 
   f.mnuPadraoClick(f.mnuPadrao);
@@ -325,6 +343,23 @@
   EXPECT_NEAR(f.nedVrTotFil_Ger.Number(), geral - old + 3 * p, 1e-9);
 }
 
+// The server sent the line as chosen, and it is dropped and chosen again on screen only.
+TEST_F(TotalsTest, LocallyDroppedChoicesLeaveTheTotalsUntilChosenAgain) {
+  TfrmPlanApurNegGrid& f = Open();
+  ASSERT_TRUE(f.cdsApurNeg.Locate("IDITMSELAPUR", Value("S")));
+  const double qt = f.cdsApurNeg.FieldByName("QTACOMP").AsFloat();
+  const double price = f.cdsApurNeg.FieldByName("VRPRECUNIAP").AsFloat();
+  // The line keeps its quantity, so only the choice itself can take it out of the totals.
+  PostLocalChoice(f, "N", qt);
+  f.sbtTotais.Click();
+  ExpectPanelShiftedBy(f, -qt, -qt * price);
+  f.sbtTotais.Click();
+
+  PostLocalChoice(f, "S", qt);
+  f.sbtTotais.Click();
+  ExpectPanelShiftedBy(f, 0, 0);
+}
+
 TEST_F(TotalsTest, QuotationPanelBlocksNavigationAndTheAfCommand) {
   TfrmPlanApurNegGrid& f = Open(4);
   // Focus is put on a grid first, so opening the panel must move focus off controls it disables,
